The option records are sent in the order of their `Fields` list, but nothing verifies that this list follows the struct declaration. If two neighbours of equal width trade places in just one of the two, or a reserved word is dropped from both, the build still passes. The encoder then produces misplaced or short bytes without complaint, and a round trip can still look right. Encoding, or decoding a payload of the right size, should fail with a `std::logic_error` stating the offsets or sizes that disagree. Correct records must keep their bytes, and wrong-sized payloads must still give `nullopt`.

The compile-time checks here cover only one half of the layout. They tie the struct declaration to the wire: `sizeof` equals `kSize`, and chosen members sit at fixed offsets. The bytes, however, do not come from the struct layout. `EncodeRecord` writes whatever `Fields` visits, in the order in which it visits it, and no check connects that order to the declaration. The comment above the anchors says so itself: a swap of two equal-width neighbours can go unnoticed, and so can a `Fields` list that differs from the declaration order.

This fault is hard to see because the encoder and the decoder share the same `Fields` list. If the list is wrong, both directions are wrong in the same way, and a record that is encoded and decoded again compares equal. The existing tests compare decoded records with the ones that were encoded, so a wrong order passes them. The first party to notice would probably be the computation server, which would read one option as another.

Take two neighbouring `int32_t` members of `MechanicsRunRecord` at struct offsets 36 and 40, between the anchors `rmsGradient` at 24 and `randomSeed` at 64. If only the `Fields` list swaps them, every `static_assert` holds and `Encode` returns 336 bytes with the two values exchanged. With the new check, the walk reaches the member at struct offset 40 when 36 bytes have been written. It throws with the message "option record of 336 bytes: the field at struct offset 40 is written at wire offset 36".

The second example is the one that the comment on `QuantumOptionRecord` describes. Suppose `reserved4` is dropped from both the struct and `Fields`. Hidden padding keeps `scfConvergence` at offset 8 and the size at 392, so the build passes, but `Encode` returns 388 bytes. A payload of 392 bytes passes the size test in `DecodeRecord`, leaves four bytes unread and yields `nullopt`. Under the new check, the walk finds the field at struct offset 8 about to be written at wire offset 4, and it throws before any payload is produced.

The quiet `nullopt` in that second case is worse than it looks. Some callers, such as the snapshot reader and the job assembler for the run record, dereference the result of `DecodeMechanicsRunRecord` directly. For them, a programming mistake in a record definition would become undefined behaviour. An exception that states both offsets points straight at the faulty definition instead.

I would prefer a compile-time check, but `Fields` is not declared `constexpr`, so a constant expression cannot call it, and changing that belongs to the header. More `offsetof` asserts would not help either. Even with one for every member they would pin only the declaration, and the order of `Fields` would stay unchecked. The comparison therefore has to run at run time, where the address of each visited field is available.

The walk uses a default-constructed record and a scratch `ByteWriter`. For each field it compares the distance from the start of the struct with `w.size()`, and only then writes the field. Using the writer's own count is better than adding up `sizeof` values, because it measures the bytes that really go out. A field that is visited twice or left out in the middle shows up as a mismatch at the next visit. A field left out at the end has no successor, so the total also has to be compared with `kSize`.

An `assert` inside the two existing lambdas would be shorter, but it disappears when `NDEBUG` is defined, and it would repeat the comparison on every call. I want the check in all builds, since the bytes go to a server and into snapshot files. A function-local static in `RequireLayout` runs it once per record type, and its initialisation is thread-safe. If the check throws, the static stays uninitialised, so the next call runs the check again and throws again. A bad layout therefore cannot slip through on a second attempt.

In `DecodeRecord`, the order of the two tests matters. The payload size comes first, so an empty, short or long payload still returns `nullopt`, exactly as now. Only a payload of the right size reaches `RequireLayout`, and what that does depends on the record definition alone, never on the received bytes. No payload can cause the exception by its contents.

The `atEnd` test stays, but its comment has to change. Once the layout check has passed, `Fields` is known to write `kSize` bytes, so a list that covers too little is caught earlier. What remains for `atEnd` is a disagreement between `ByteReader` and `ByteWriter` about the width of some field type. The comment on `reserve` changes as well, because the length of the result is now known to be `kSize` rather than whatever `Fields` happens to write.

One case remains outside the check. If somebody makes the same equal-width swap in the declaration and in `Fields`, the two agree with each other, and the anchors may not notice either. Only an independent statement of the wire order can catch that, so the comment by the anchors should say it plainly and suggest an anchor or a test with fixed bytes. For the present records the `Fields` lists follow the declarations and cover `kSize`, so encoded bytes and decoded values stay the same.

A test should encode a default record of each of the four types and expect 336, 392, 64 and 176 bytes without an exception, which also exercises the layout check for each type. It should also set one member to a distinctive value and look for its bytes at the wire offset, since that covers the double swap. The failure path cannot be reached through the public functions with correct records, because the templates are local to this source file. The tests for wrong payload sizes should pass unchanged.

@@ -3,9 +3,14 @@
  * record's `Fields` visitor names its members in wire order, and the templates pass every one to a
  * ByteWriter or a ByteReader, so writing and reading cannot disagree on the order. The public
  * functions only choose the record type. Compile-time checks tie the struct declarations to the
- * fixed offsets, and decoding yields a record only when the payload has exactly the right size.
+ * fixed offsets. Before the first record of a type is written or read, its `Fields` order is checked
+ * against the declaration, and a mismatch throws std::logic_error instead of giving bytes or a
+ * record. Decoding yields a record only when the payload has exactly the right size.
  */
 #include "protocol/wire/option_records.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "protocol/wire/little_endian.h"
 
@@ -15,8 +20,9 @@
 // The struct mirrors the wire: same size, fields at their wire offsets.
 static_assert(sizeof(MechanicsRunRecord) == MechanicsRunRecord::kSize);
 // The anchors sit at chosen members, so inserting, removing or resizing one shifts a later anchor
-// and stops the build. Swapping two neighbours of equal width can go unnoticed, as can a `Fields`
-// list that differs from the declaration order.
+// and stops the build. Swapping two neighbours of equal width can get past them; `RequireLayout`
+// below catches it when only the declaration or only `Fields` is changed. The same swap made in
+// both can still go unnoticed, and takes another anchor or a test with fixed bytes to catch.
 static_assert(offsetof(MechanicsRunRecord, rmsGradient) == 24);
 static_assert(offsetof(MechanicsRunRecord, randomSeed) == 64);
 static_assert(offsetof(MechanicsRunRecord, boxSize) == 72);
@@ -36,7 +42,8 @@
 static_assert(sizeof(QuantumOptionRecord) == QuantumOptionRecord::kSize);
 // The convergence double needs an 8-byte boundary; computeEnergy and reserved4 fill the 8 bytes
 // before it. Dropping such a reserved word would leave the offset the same through hidden padding,
-// yet the encoded record would come out four bytes short.
+// so these asserts would still hold. `RequireLayout` refuses such a record, because the next field
+// would be written four bytes before its place in the struct.
 static_assert(offsetof(QuantumOptionRecord, scfConvergence) == 8);
 static_assert(offsetof(QuantumOptionRecord, planeOrigin) == 56);
 static_assert(offsetof(QuantumOptionRecord, uhf) == 128);
@@ -65,10 +72,49 @@
 static_assert(offsetof(ForceFieldOptionRecord, presetValue3) == 160);
 static_assert(offsetof(ForceFieldOptionRecord, mechanicsPrintLevel) == 168);
 
+// Where `field` sits in the struct `r` it belongs to, in bytes from the start.
+template <class Record, class Field>
+size_t StructOffset(const Record& r, const Field& field) {
+  const auto* start = reinterpret_cast<const unsigned char*>(&r);
+  return static_cast<size_t>(reinterpret_cast<const unsigned char*>(&field) - start);
+}
+
+// Walks `Fields` over a default record and compares the place of each field in the struct with the
+// number of bytes written before it. `Fields` is not constexpr, so this cannot be a static_assert.
+template <class Record>
+bool CheckLayout() {
+  const Record r{};
+  std::vector<uint8_t> scratch;
+  scratch.reserve(Record::kSize);
+  ByteWriter w(scratch);
+  const std::string prefix = "option record of " + std::to_string(Record::kSize) + " bytes: ";
+  Record::Fields(r, [&](const auto& field) {
+    const size_t inStruct = StructOffset(r, field);
+    if (inStruct != w.size()) {
+      throw std::logic_error(prefix + "the field at struct offset " + std::to_string(inStruct) +
+                             " is written at wire offset " + std::to_string(w.size()));
+    }
+    w.field(field);
+  });
+  // A field left out at the end of `Fields` has no successor that would be out of place.
+  if (w.size() != Record::kSize) {
+    throw std::logic_error(prefix + "the fields cover " + std::to_string(w.size()) + " bytes");
+  }
+  return true;
+}
+
+// Runs the check once per record type. A throw leaves the static uninitialised, so a bad layout
+// is refused again on every later call.
+template <class Record>
+void RequireLayout() {
+  [[maybe_unused]] static const bool checked = CheckLayout<Record>();
+}
+
 template <class Record>
 std::vector<uint8_t> EncodeRecord(const Record& r) {
+  RequireLayout<Record>();
   std::vector<uint8_t> out;
-  // This only avoids reallocation; the length of the result is whatever `Fields` writes.
+  // This only avoids reallocation; `Fields` writes exactly this many bytes, as just checked.
   out.reserve(Record::kSize);
   ByteWriter w(out);
   Record::Fields(r, [&w](const auto& field) { w.field(field); });
@@ -80,11 +126,13 @@
   // The size is tested before any member is read, so an empty, short or long payload gives nullopt
   // and never a partly filled record.
   if (bytes.size() != Record::kSize) return std::nullopt;
+  // Only after the size test, so that a payload of the wrong size always gives nullopt.
+  RequireLayout<Record>();
   Record r;
   ByteReader in(bytes);
   Record::Fields(r, [&in](auto& field) { in.field(field); });
-  // With the size already right, this guards against a `Fields` list that does not cover kSize
-  // bytes: a missed int32 would leave four bytes unread, and an extra one would fail the reader.
+  // The payload has the right size and `Fields` is known to write kSize bytes, so this fails only
+  // if ByteReader and ByteWriter disagree on the width of a field.
   if (!in.atEnd()) return std::nullopt;
   return r;
 }
